The exports put too much trust in the file paths they work with. Only the SD card export of the whole diary refuses the diary's own file as a target. A master data export accepts that name and puts the small master data file in the diary's place, which destroys the diary file. An export of the whole diary also goes ahead when the diary file has vanished from the disk. Master data exports should refuse the diary and the files that go with it, and diary exports should report a missing diary file. In both cases the user should be told why.

The two exports that ask for a file on an SD card differ in one important respect. exportDatabaseToSdCard looks at the chosen name before it copies: it asks document->isReservedTarget and then compares canonical paths with the diary, and it refuses with "Sie können nicht in die Originaldatei exportieren!". The master data export has no counterpart. The comment above exportMasterDataToSdCard lists only a cancelled dialog and a failed write as reasons for false, and chooseSdCardTarget returns whatever name was chosen.

The lower level does not catch it either. writeMasterDataFileAt clears the reason and goes straight to an ovx::OutputFile on the target. That class protects the old file against a half-written new one, which is no help when the new file is complete but is the wrong content for that name. A successful write would therefore replace the diary.

Take a diary at /data/notes.qk2 and a user who picks that same name in the dialog for the master data. Today chooseSdCardTarget stores /data as the export folder and returns /data/notes.qk2, and writeMasterDataFileAt treats it like any other target. The result is a notes.qk2 that holds the master data tables instead of the diary. With the check in place, the folder is still stored, but the user gets the message about the original file, and chooseSdCardTarget returns an empty string.

There is a second route that needs no odd choice in a dialog. The USB export derives its name from the diary: the base name plus .qkm, in the same folder. If the diary's own file is called notes.qkm, the derived target is the diary itself. Such a name is unusual, but the cost of being wrong is the user's whole diary, so the check cannot live in the dialog code alone.

I therefore want one question, asked in one helper: may an export be written at this name? diaryFileRefusal answers with the reason as text, or with an empty string when the name is free. That is the same convention as ovx::outputFileRefusal, and it fits writeMasterDataFileAt particularly well, because that method already hands a reason back to its caller. The helper takes the document as a parameter and sits in the anonymous namespace, so the class declaration does not change.

The helper keeps both existing tests. isReservedTarget covers working copies, lock files and attached-documents databases, of this diary or any other. The canonical comparison covers a path that leads to the diary through a link, and it still runs only when the target exists, because Qt returns an empty canonical path for a missing file.

I add a comparison of the cleaned absolute paths. Suppose notes.qk2 has been deleted while the diary is open, and the user picks exactly that name for the master data. The target does not exist, so the canonical comparison never runs, and the name would look free. A later save would probably write the diary there again, so the name has to count as taken. I do not use QFileInfo's equality operator here, because it relies on canonical paths as well, and for two missing files those are both empty.

The refusal inside writeMasterDataFileAt comes before the OutputFile is opened, so not even a temporary file is created. It covers the USB and cloud exports along with every other caller of that method. The reason names the file and says that it belongs to a diary, which helps when the program derived the name and the user never chose it. The comment on what a filled reason means has to mention this new case.

The mail export needs its own question. mailMasterData deletes an existing file at the temporary name before it writes, so a check inside writeMasterDataFileAt would come too late if that name were the diary's. A diary in the private temporary folder with a .qkm name is far-fetched, but a deletion should not run ahead of the check that is meant to prevent it. The refusal goes through tellMasterDataNotWritten, like other failures of that export.

For the SD card I put the check into chooseSdCardTarget, since both exports go through it. The diary export can then drop its own copy of the test, and its user sees the same box with the same title, text and icon. The folder is still remembered before the refusal, exactly as now. I considered reopening the dialog after a refusal, but that would change the flow, and a chooser that always gives the same answer would loop forever.

The other gap is on the source side. When pathCheck is set, prepareExport reports "Die Ostrand-Datei wurde nicht gefunden!", yet it only tests whether the path is empty. With filepath() at /data/notes.qk2 and that file deleted, the path is not empty, so the gate goes on to switchToManualSync. The USB variant of the diary export would then ask the user to copy a file that is not there, and because it reports success, exportDatabaseToDevice would clear the edit marks.

The position of the new test matters. If it came before the save requested by saveFirst, it would refuse a diary whose pending save may well put the file back. So the empty path is still caught first, the save follows, and only then do I ask whether a regular file stands at the path. It comes before the switch to manual synchronisation, so a refused export does not alter that either. The box shows the missing path on a second line, while an empty path keeps today's text. Exports that pass false for pathCheck skip the new test, which is right for master data, whose rows come from the open document.

Ordinary use should not notice any of this. A target such as /card/notes.qkm is neither reserved nor the diary, so diaryFileRefusal returns an empty string and the write proceeds as before. An existing notes.qkm from an earlier export is still replaced, because it has a different path from notes.qk2.

Tests should pin down that choosing the diary's own path for the master data leaves the diary's bytes unchanged, shows one critical box and keeps the edit marks. A direct call of writeMasterDataFileAt with the diary's path should return false with a filled reason, also when the diary file has been removed first, and no file should then appear at that name. For the diary exports, a test should remove the saved file, run the USB export and expect the not-found message with the path in it.

@@ -37,6 +37,28 @@
     ovx::warning(port, QCoreApplication::translate("OvxSqlError", "Datenbankfehler"),
                  databaseErrorText(KAVReportSynchronisation::tr("Die Austauschdatei konnte nicht geschrieben werden."),
                                    error));
+}
+
+// Why no export may be written at target: the diary itself, and the working copies, lock files and
+// attached documents that go with a diary, are no export targets. Empty when target is none of
+// them. To be asked before anything at target is touched, because a finished export takes the
+// place of the file that stands there.
+QString diaryFileRefusal(const KAVDocument &document, const QString &target)
+{
+    const QFileInfo file(target);
+    const QFileInfo diary(document.filepath());
+    // The absolute paths also match when the diary file is gone from the disk: its name stays
+    // taken as long as the diary is open.
+    bool taken = document.isReservedTarget(target)
+                 || QDir::cleanPath(file.absoluteFilePath()) == QDir::cleanPath(diary.absoluteFilePath());
+    // The canonical paths also catch a link that leads to the diary under another name. The exists
+    // test comes first because Qt gives an empty canonical path for a file that does not exist.
+    if (!taken && file.exists())
+        taken = file.canonicalFilePath() == diary.canonicalFilePath();
+    if (!taken)
+        return QString();
+    return KAVReportSynchronisation::tr("Die Datei \n%1\ngehört zu einem Ostrand und kann nicht ersetzt werden.")
+        .arg(QDir::toNativeSeparators(target));
 }
 } // namespace
 
@@ -141,7 +163,8 @@
 
 // Returns true only when the file was built and has taken the place of target. On false, an empty
 // reason means that building failed and buildMasterDataFile has dealt with the messages; a filled
-// one means that opening or replacing the output file failed and nobody has been told yet.
+// one means that target belongs to a diary, or that opening or replacing the output file failed,
+// and nobody has been told yet.
 bool KAVReportSynchronisation::writeMasterDataFileAt(const QString &target, QString *reason)
 {
     // Callers may pass null for reason; the local string then takes the text, and the code below
@@ -149,7 +172,11 @@
     QString ignored;
     if (!reason)
         reason = &ignored;
-    reason->clear();
+    // Asked here for every export of the master data, also for those that derive the name from the
+    // diary's: a diary that is itself called notes.qkm would otherwise be replaced.
+    *reason = diaryFileRefusal(*document, target);
+    if (!reason->isEmpty())
+        return false;
     // The previous file stays until the new one is complete.
     ovx::OutputFile file(target);
     if (!file.open()) {
@@ -225,12 +252,22 @@
     }
     // The path is read afresh, as the one fetched at the top may date from before the diary was
     // saved under its name.
-    if (pathCheck && document->filepath().isEmpty()) {
-        box(ovx::BoxIcon::Critical, tr("Fehler"), tr("Die Ostrand-Datei wurde nicht gefunden!"));
-        return false;
-    }
+    const auto notFound = [this]() {
+        const QString diary = document->filepath();
+        QString text = tr("Die Ostrand-Datei wurde nicht gefunden!");
+        if (!diary.isEmpty())
+            text += QLatin1Char('\n') + QDir::toNativeSeparators(diary);
+        box(ovx::BoxIcon::Critical, tr("Fehler"), text);
+        return false;
+    };
+    if (pathCheck && document->filepath().isEmpty())
+        return notFound();
     if (saveFirst && (!m_host || m_host->saveDocument(false, true) != ovx::SaveResult::Saved))
         return false;
+    // The file may have been deleted or its drive removed while the diary is open. This is asked
+    // only after the save, which may have written the file again.
+    if (pathCheck && !QFileInfo(document->filepath()).isFile())
+        return notFound();
     return !m_host || m_host->switchToManualSync(document->filepath());
 }
 
@@ -278,6 +315,13 @@
     // Only the last suffix is dropped: team.2.qk2 becomes team.2.qkm.
     const QString tmp =
         QDir::toNativeSeparators(folder + QLatin1Char('/') + QFileInfo(diaryPath).completeBaseName() + QStringLiteral(".qkm"));
+    // writeMasterDataFileAt asks this too, but only after the file at this name has been deleted
+    // below.
+    const QString refusal = diaryFileRefusal(*document, tmp);
+    if (!refusal.isEmpty()) {
+        tellMasterDataNotWritten(refusal);
+        return false;
+    }
     if (QFile::exists(tmp) && !QFile::remove(tmp)) {
         box(ovx::BoxIcon::Warning, tr("Stammdaten Export"),
             tr("Der Stammdaten Export kann nicht durchgeführt werden.\nDie temporäre Export-Datei \n%1\nexistiert "
@@ -299,14 +343,20 @@
     return m_host && m_host->sendSynchronisationMail(document, tmp, KAVSyncMailContent::MasterData);
 }
 
-// Returns an empty string when the user cancels. The folder is remembered as soon as it is chosen,
-// whether or not the export then succeeds.
+// Returns an empty string when the user cancels, and also when the chosen file belongs to a diary;
+// the user has then been told. The folder is remembered as soon as it is chosen, whether or not
+// the export then succeeds.
 QString KAVReportSynchronisation::chooseSdCardTarget(const QString &fileName, const QString &filter)
 {
     const QString proposal = QDir::toNativeSeparators(sdCardExportFolder() + QLatin1Char('/') + fileName);
     const QString chosen = chooseExportFile(tr("Export-Ordner wählen"), proposal, filter);
-    if (!chosen.isEmpty())
-        QSettings().setValue(SdCardKey, QFileInfo(chosen).absolutePath());
+    if (chosen.isEmpty())
+        return QString();
+    QSettings().setValue(SdCardKey, QFileInfo(chosen).absolutePath());
+    if (!diaryFileRefusal(*document, chosen).isEmpty()) {
+        box(ovx::BoxIcon::Critical, tr("Fehler"), tr("Sie können nicht in die Originaldatei exportieren!"));
+        return QString();
+    }
     return chosen;
 }
 
@@ -341,8 +391,8 @@
     ovx::Opener::instance()->showInFolder(path);
 }
 
-// False covers both a cancelled dialog, which stays silent, and a failed write, which
-// writeMasterDataExport has already reported.
+// False covers a cancelled dialog, which stays silent, a refused target, which chooseSdCardTarget
+// has already reported, and a failed write, which writeMasterDataExport has already reported.
 bool KAVReportSynchronisation::exportMasterDataToSdCard()
 {
     const QString chosen = chooseSdCardTarget(QFileInfo(document->filepath()).completeBaseName() + QStringLiteral(".qkm"),
@@ -354,7 +404,8 @@
 }
 
 // Asks for no target: the file goes beside the diary, so notes.qk2 gets a notes.qkm in the same
-// folder and an earlier one there is replaced.
+// folder and an earlier one there is replaced. A diary that is itself called notes.qkm would be
+// its own target; writeMasterDataFileAt refuses that.
 bool KAVReportSynchronisation::exportMasterDataToUsb()
 {
     const QFileInfo diary(document->filepath());
@@ -381,17 +432,9 @@
 {
     const QString diary = document->filepath();
     const QString chosen = chooseSdCardTarget(QFileInfo(diary).fileName(), tr("Ostrand (*.qk2)"));
+    // Cancelled, or refused because the file belongs to a diary.
     if (chosen.isEmpty())
         return false;
-    // The diary itself, its working copy, lock file and documents are no export targets.
-    const QFileInfo target(chosen);
-    // The canonical paths also catch a link that leads to the diary under another name. The exists
-    // test comes first because Qt gives an empty canonical path for a file that does not exist.
-    if (document->isReservedTarget(chosen)
-        || (target.exists() && target.canonicalFilePath() == QFileInfo(diary).canonicalFilePath())) {
-        box(ovx::BoxIcon::Critical, tr("Fehler"), tr("Sie können nicht in die Originaldatei exportieren!"));
-        return false;
-    }
     setWaitCursor();
     QString error;
     const bool copied = ovx::copyToOutputFile(diary, chosen, &error);
